The shutdown race tests judge the end of the daemon almost entirely by its duration. A daemon that returned in time but left a master's connection open would pass. A slave left behind in one round is not noticed in that round. Where masters stay connected until the end, the tests should also confirm that they are disconnected, and every end should be checked for surviving slaves. Two moments are also never deliberately met: the launch for a new owner during a steal, and the forced kill that a stop or steal request brings about. Please cover both.

The helper expectEndWithin does one thing today: it passes the duration of daemon.reset() to EXPECT_LT. A test that calls it therefore learns that the destructor returned in time, but nothing about the state that the destructor leaves behind. The destructor of DaemonNetworkThread promises three things: it stops listening, disconnects from all masters and stops the slave. A time limit alone proves none of them, because an end that skips some of its work is also a fast end.

Take the flood of scans as an example. Suppose the destructor returns after 300 ms but forgets to close the connection to second. Under the present lines 300 is below endBoundMs, which is 1000, so the round passes and the log is cleared for the next one. With the new check the same round calls waitForDisconnection on second. That call returns false once its time limit is over, and the failure message carries the name of that master.

The slave needs a slightly different argument. The RaceTest destructor already counts child processes, so a leftover slave does not go unnoticed for ever. However, that count happens once, after the last round, and it cannot say which round or which moment left the process behind. Counting directly after each daemon.reset() puts the failure inside the round and under its SCOPED_TRACE, where there is one. The new count uses the same functions and the same condition as the existing one, processesAreShownAsFiles, so systems without /proc still skip it.

I put both checks into expectEndWithin rather than into each test. The count of children needs no argument, so each caller gets it without any change at the call. The masters have to be named by the caller, because the fixture does not own them. An optional list of FakeMaster pointers, empty by default, keeps calls valid where no master is expected to be connected. The alternative is a registry of masters inside the fixture, but it would also cover masters that vanish or hang up on their own. For those a closed connection says nothing about the daemon.

Waiting for the disconnection does not belong to the measured time. The duration is taken first, and only then does the test look at children and connections. The order matters, because FakeMaster notices a closed socket on its own thread, possibly a few milliseconds after the daemon has closed it. An immediate isConnected() would be a race in the test itself, whereas waitForDisconnection allows for that delay and costs its full limit only when something is wrong.

The flood tests keep sending while this wait is going on. That is harmless: once the master's thread has dropped the connection, sendFrame finds a null socket and writes nothing. No daemon is left that could connect again, so the state stays disconnected until the round is over. The masters are also declared before the Repeating objects in those tests, so they outlive the threads that use them.

The second gap concerns the moments that the tests choose. The test for every moment of a start holds a thread with LogGate, starts the destructor, and opens the gate from another thread. Nothing comparable exists for a steal. The flood of requests runs into steals, but it hits their inner moments only by chance. A steal is the more interesting case, because one request both stops a slave and launches another, and the end may arrive between the two or during the second launch.

The sequence of opener thread, allowArrivalAtLock, gate.open and join now has three users, so I move it into a fixture helper, expectHeldEndWithin. It does what the start test does today, in the same order, and hands the bound and the masters on to expectEndWithin. I leave ASSERT_TRUE(gate.waitUntilReached()) in the tests on purpose. Inside a helper, a failed ASSERT would return only from the helper, and the test would go on with a moment that it never reached.

For the steal, the gate must catch the second launch and not the first. Lines such as "slave connection created" carry no owner's name, so the order of events has to separate the two launches. startSlaveFor returns only after the first owner has received slaveRunning, and by then the first slave has gone through its own start. The gate is constructed after that, so the next matching line comes from the launch for the new owner. Where the moment contains #, it is replaced by the new owner's name.

I leave two of the heartbeat lines and the line about the version out of the steal's moments. The first slave keeps sending its status until it is stopped, so a gate on 'SLAVE_STATUS' could hold the wrong thread and the test would silently cover something else. Whether the other heartbeat and the version line can repeat still has to be checked, so I use only moments that belong clearly to a launch. For the same reason the name of the test speaks of an end during a steal and not of every moment.

The bound for this test is stopBoundMs, as for a start. When one of the chosen lines appears, the first slave should already be gone, because the steal stops the old slave before it starts the new one. The end then has a single slave to stop. RaceTest sets that bound to 1900 ms, of which one second is slack for a busy machine, so the 50 ms for which allowArrivalAtLock holds the gate fit easily.

The other new moment is the forced kill. The existing test with a slave that ignores stops lets the destructor itself run into the kill. In the new test a request gets there first: either the owner's stop or another master's steal. The gate waits for "slave didn't stop gracefully, killing process by force", so the slave's thread stands just before the kill while the request waits for it. The destructor then arrives on top of both, which is a chain of three waiting threads that a wrong lock order would turn into a deadlock.

With stopRequest, owner sends the request, and after the gate opens there is one slave to kill. With stealRequest, other sends it, and the daemon may still launch a slave for other before the destructor gets its turn. That slave ignores the stop as well and has to be killed too. I therefore allow 2 * stopBoundMs, which is 3800 ms, for both requests, and a comment gives the reason. The gate does not catch a second kill, because opening it disarms it.

These tests should pin down outcomes and not the path that leads to them. I do not check whether the stop or the steal still gets its reply, since the end may rightly come first, nor whether the second slave was launched at all. What must hold in each case is that the end stays within its bound, that no child process is left, and that the masters see their connections closed. The existing bounds and the check of the log line for the forced kill remain as they are.

@@ -11,10 +11,35 @@
 class RacesTestShutdown : public RaceTest
 {
 protected:
-    // Times the destruction of the daemon. daemon.reset() must return within the given bound.
-    void expectEndWithin(uint32_t milliseconds)
+    // Times the destruction of the daemon. daemon.reset() must return within the given bound. By
+    // then no slave may be left, and each of the given masters must see its connection closed.
+    void expectEndWithin(uint32_t milliseconds, std::initializer_list<FakeMaster*> connected = {})
     {
         EXPECT_LT(timeOf([this] { daemon.reset(); }), milliseconds);
+
+        // ~RaceTest checks this too, but cannot tell which round left the slave behind.
+        if (processesAreShownAsFiles())
+        {
+            EXPECT_EQ(getChildren().size(), 0u);
+        }
+
+        // Not part of the time above: a master notices the end of its connection a little later.
+        for (auto* const master : connected)
+            EXPECT_TRUE(master->waitForDisconnection()) << master->getName();
+    }
+
+    // Like expectEndWithin, while the gate holds a thread of the daemon. expectEndWithin blocks
+    // this thread in the destructor, so the held thread must be released from another thread once
+    // the destructor is under way. opener is joined after the checks.
+    void expectHeldEndWithin(LogGate& gate, uint32_t milliseconds,
+                             std::initializer_list<FakeMaster*> connected)
+    {
+        std::thread opener([&gate] {
+            allowArrivalAtLock(); // of the destructor
+            gate.open();
+        });
+        expectEndWithin(milliseconds, connected);
+        opener.join();
     }
 };
 
@@ -32,7 +57,7 @@
         // daemon is destroyed.
         EXPECT_TRUE(first->next());
         EXPECT_TRUE(second->next());
-        expectEndWithin(endBoundMs);
+        expectEndWithin(endBoundMs, {first.get(), second.get()});
         log.clear();
     }
 }
@@ -82,7 +107,7 @@
         shiftMoment(20 * round);
 
         // One stop may be in progress and a steal waiting; the destructor's stop comes on top.
-        expectEndWithin(4 * stopBoundMs);
+        expectEndWithin(4 * stopBoundMs, {first.get(), second.get()});
         log.clear();
     }
 }
@@ -106,15 +131,29 @@
         LogGate gate(juce::String(moment).replace("#", owner->getName()).toStdString());
         owner->send(startRequest);
         ASSERT_TRUE(gate.waitUntilReached());
-        // expectEndWithin blocks this thread in the destructor, so the held start must be released
-        // from another thread once the destructor is under way. opener is joined after the bound
-        // is checked.
-        std::thread opener([&gate] {
-            allowArrivalAtLock(); // of the destructor
-            gate.open();
-        });
-        expectEndWithin(stopBoundMs);
-        opener.join();
+        expectHeldEndWithin(gate, stopBoundMs, {owner.get()});
+    }
+}
+
+TEST_F(RacesTestShutdown, TheEndDuringAStealStopsTheNewSlave)
+{
+    // Moments of the second launch, with # replaced by the new owner's name. The first slave has
+    // logged its own such lines before the gate exists.
+    for (const std::string moment :
+         {"starting slave for master #", "slave connection created",
+          "slave connection established", "started to monitor slave",
+          "notifying master # that the slave is initialized and running"})
+    {
+        SCOPED_TRACE(moment);
+        startRaceDaemon();
+        const auto oldOwner = introduce();
+        const auto newOwner = introduce();
+        startSlaveFor(*oldOwner);
+        LogGate gate(juce::String(moment).replace("#", newOwner->getName()).toStdString());
+        newOwner->send(stealRequest);
+        ASSERT_TRUE(gate.waitUntilReached());
+        expectHeldEndWithin(gate, stopBoundMs, {oldOwner.get(), newOwner.get()});
+        log.clear();
     }
 }
 
@@ -130,8 +169,31 @@
         const auto owner = introduce();
         startSlaveFor(*owner);
         log.clear();
-        expectEndWithin(stopBoundMs);
+        expectEndWithin(stopBoundMs, {owner.get()});
         EXPECT_TRUE(wasLogged("slave didn't stop gracefully, killing process by force"));
+    }
+}
+
+TEST_F(RacesTestShutdown, TheEndWhileARequestKillsTheSlaveLeavesNoSlave)
+{
+    // The slave ignores stops. The gate holds its thread just before the kill, while the owner's
+    // stop or another master's steal waits for the slave to end.
+    slave.play("[run]\non-stop ignore\nconnect\ninfo\nwait 400\nbeat 50");
+
+    for (const auto request : {stopRequest, stealRequest})
+    {
+        SCOPED_TRACE(request);
+        startRaceDaemon();
+        const auto owner = introduce();
+        const auto other = introduce();
+        startSlaveFor(*owner);
+        LogGate gate("slave didn't stop gracefully, killing process by force");
+        auto& requester = request == stopRequest ? *owner : *other;
+        requester.send(request);
+        ASSERT_TRUE(gate.waitUntilReached());
+        // The steal may still launch a slave, which the end then has to kill as well.
+        expectHeldEndWithin(gate, 2 * stopBoundMs, {owner.get(), other.get()});
+        log.clear();
     }
 }
 
@@ -148,7 +210,7 @@
         const auto owner = introduce();
         startSlaveFor(*owner);
         shiftMoment(delayMs);
-        expectEndWithin(stopBoundMs);
+        expectEndWithin(stopBoundMs, {owner.get()});
         log.clear();
     }
 }
